The parental gate test works out the gate's answer with nested loops that compare words and press keys at the same time, next to a string that is declared and never used. Reading the question should be separate from typing the answer, so the steps are easy to follow. A question that does not give the expected number of digits should fail the test at that point.

The link test has to solve the gate as a player would, so it turns the words of the question into key presses. At present it does this inline. A stream splits `gate->question()` into words, an inner loop counts `d` from 0 to 9, and each match with `names[d]` calls `gate->press(d)` directly. Translating the words and operating the gate are therefore one step, and a comment has to explain why it is safe to go on looping when the last press closes the gate. `std::string digits` above the loop suggests that the digits were meant to be collected first, but nothing ever fills or reads it.

I want the translation to be a function of the question text alone. A small static helper in the fixture takes the question and returns the digits as a `std::vector<int>`, and the test then presses each one in a plain loop. Inside the helper, `std::find` over the table of names replaces the counting loop, because the operation really is a lookup: the position of the word in the table is the digit. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

`ParentalGate` already has `inWords`, which could replace the table by spelling out each digit for comparison. I leave it alone, because the question is probably built with that same function, and the test would then check the gate's wording against itself. A table written out in the test keeps the expected words independent.

With the question "seven four two", the present loops press 7, 4 and 2. The helper returns 7, 4, 2 and the test presses the same keys in the same order. The difference shows with a misspelt question such as "seven for two". Today "for" matches no name and is passed over, so only 7 and 2 are pressed, and the first sign of trouble is the later expectation that `ParentalGate::current()` is null. The helper still passes over unknown words, but the test now compares the number of digits with `ParentalGate::kDigits`, which is 3, and fails on a count of 2 before any key is pressed. I make this an `ASSERT_EQ`, because a gate left unsolved stays up and blocks the gate of the next link, so going on would only add misleading failures.

The lifetime concern also becomes simpler. The vector is complete before the first press, so nothing reads the question from a gate that has closed, and the comment can say just that. The expectations after the typing stay as they are: the last right digit closes the gate without a confirming key, and exactly the requested link is opened. The new count check should hold for every link in the table, since the gate always asks for a three-digit number written in words.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/Game.h"
@@ -54,6 +56,20 @@
         return text.str();
     }
     Node* overlay() const { return scene->getChildByName(host::VideoOverlay::kName); }
+    // The digits that a gate's question spells out, in order: "three seven" gives 3, then 7. Words
+    // that name no digit are passed over.
+    static std::vector<int> digitsNamedIn(const std::string& question) {
+        const char* const names[] = {"zero", "one", "two",   "three", "four",
+                                     "five", "six", "seven", "eight", "nine"};
+        std::vector<int> digits;
+        std::istringstream words(question);
+        for (std::string word; words >> word;) {
+            const auto name = std::find(std::begin(names), std::end(names), word);
+            if (name != std::end(names))
+                digits.push_back(static_cast<int>(name - std::begin(names)));
+        }
+        return digits;
+    }
 
     testing_support::TempStore store;
     host::DesktopHost* host = nullptr;
@@ -124,17 +140,12 @@
         // Nothing may open while the gate still waits for its answer.
         EXPECT_TRUE(host::takeOpenedLinks().empty());
         EXPECT_TRUE(logged(std::string("link request ") + c.method + "; the parental gate shows"));
+        // All digits are read before the first key is pressed, so the loop does not read from the
+        // gate after it has closed.
+        const std::vector<int> digits = digitsNamedIn(gate->question());
+        ASSERT_EQ(digits.size(), static_cast<std::size_t>(host::ParentalGate::kDigits));
         // The answer typed in, digit by digit, as its keys would.
-        std::string digits;
-        // The stream holds its own copy of the question, so the loop does not read from the gate
-        // after it has closed. Words that name no digit are passed over: "three seven" would press
-        // 3, then 7.
-        std::istringstream words(gate->question());
-        const char* const names[] = {"zero", "one", "two",   "three", "four",
-                                     "five", "six", "seven", "eight", "nine"};
-        for (std::string w; words >> w;)
-            for (int d = 0; d < 10; ++d)
-                if (w == names[d]) gate->press(d);
+        for (int digit : digits) gate->press(digit);
         // The last right digit closes the gate by itself; no confirming key is pressed.
         EXPECT_EQ(host::ParentalGate::current(), nullptr);
         // Taking the links also empties the list, which the next case needs for its own check that
